When a check fails in the parser concurrency tests, the failure should be readable and stay inside its own test. Today, if the parser does not reach InitiateTrigger in time, the assertion leaves the test while its thread is still joinable, so the whole test process aborts. In the test with the changing initiated flag, a failed check does not say which setting was running, and the status of reading the trigger count back is ignored. A failed assertion should end just that test, with its second thread stopped and joined, and the messages should say what was going on.

The first test starts a std::thread named parser and then uses ASSERT_TRUE on WaitForCalls. When that assertion fails, GoogleTest returns from the test body at once. The Release and the parser.join() further down are skipped, and the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, so a test that should report one failure takes down the process and every test that would have run after it.

The second test has the same shape. The acquisition thread loops until done is true, and both the store to done and the join stand after the loop of 200 settings. No assertion leaves that loop early today, but an exception that escapes from the loop body would destroy a joinable thread. It also means that I cannot safely put an ASSERT into the loop as it stands, and I want one there.

Joining alone is not enough in either test. The parser may be waiting at the InitiateTrigger gate, and the acquisition thread spins until it is told to stop. A bare join would therefore wait for the gate's own time limit in the first case and forever in the second. Each thread has to be let go first and joined afterwards, so I pair the two steps in a small ScopedThread. It takes a function that lets the thread go and the thread's body, and its destructor calls Finish, which runs the first function and then joins.

I considered replacing the ASSERT_TRUE with an EXPECT_TRUE so that the test always reaches its join. That would go on to check the initiated flag and the unit while the parser is in an unknown state, which piles misleading failures on top of the real one. Releasing and joining by hand before the assertion is no better, because the two checks that follow depend on the parser still being held. std::jthread would join by itself, but it needs C++20 and does not know about the gate, so it would still need help.

Finish is also called directly, because the later checks need the thread to have ended. In the first test it replaces the explicit Release and join at the same point, so the checks for an initiated flag of 0 and a unit of T still run while the parser is held. Finish returns early when the thread is no longer joinable, so the destructor does nothing after a normal run. If the parser arrives late, after WaitForCalls has given up, the gate is already open or opens shortly, and the join completes. The done flag is declared before the acquisition thread object, so it outlives the thread on every way out.

The messages are the other half. A failed WaitForCalls prints only that the expression was false. The call log can return every call recorded so far and is guarded by its own mutex, so it is safe to read while the parser may still be running. I add that list to the message: an empty list points to a parser that never got as far as the acquisition, while other entries show what it did instead.

In the loop, take i equal to 63. The count is 1 + 63 % 50, which is 14, and the parser runs TRIG:COUN 14. If the error list were wrong there, the present check would print the two vectors and neither the index nor the command. A wrong stored value would print 14, but i equal to 13 gives 14 as well, so the iteration stays ambiguous. With a SCOPED_TRACE the same failure carries "setting 63: TRIG:COUN 14".

GetAttribute returns a status, and the loop drops it. If the read failed, stored would keep its initial 0. An accepted setting would then report 0 against the count, which looks like a parser fault, and a refused one would not notice at all. I assert that the status is 0. An ASSERT suits this better than an EXPECT, because a node that does not read once will hardly read the next time, and up to 200 copies of one failure help nobody. With the thread object in place, that early return is safe.

The existing checks keep their expected values, and the parser still gets the same messages. On a passing run both tests should therefore behave as they do now. What is worth trying by hand is the failing path: waiting for an operation name that is never called should give one failed test that lists the recorded calls, with the remaining tests still running.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ParserTestFixture.h"
 #include "parameters/eError.h"
@@ -14,6 +17,27 @@
 namespace {
 
 class ParserThreads : public ParserTest {};
+
+// The second thread of a test. On every way out of the test it is first let
+// go (its gate released, its loop stopped) and then joined, so that a failed
+// assertion ends the test and not the whole process.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> letGo, std::function<void()> body)
+      : m_letGo(std::move(letGo)), m_thread(std::move(body)) {}
+  ~ScopedThread() { Finish(); }
+
+  // Lets the thread go and waits for its end; a second call does nothing.
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    m_letGo();
+    m_thread.join();
+  }
+
+ private:
+  std::function<void()> m_letGo;
+  std::thread m_thread;
+};
 
 // A case held in InitiateTrigger: the parser waits there until the test
 // releases it; the settings that follow in the message run after it.
@@ -25,13 +49,15 @@
     }
   };
   m_acquisition.log.Hold("InitiateTrigger");
-  std::thread parser([&] { m_run.Run("INIT;:UNIT GAUS"); });
+  ScopedThread parser([&] { m_acquisition.log.Release("InitiateTrigger"); },
+                      [&] { m_run.Run("INIT;:UNIT GAUS"); });
 
-  ASSERT_TRUE(m_acquisition.log.WaitForCalls("InitiateTrigger", 1));
+  ASSERT_TRUE(m_acquisition.log.WaitForCalls("InitiateTrigger", 1))
+      << "the parser has not entered InitiateTrigger; acquisition calls so far: "
+      << ::testing::PrintToString(m_acquisition.log.Calls());
   EXPECT_EQ(m_acquisition.AcquisitionInitiated(), 0);
   EXPECT_EQ(UnitsParmsSelectedNode->GetStringAttribute(Value), "T") << "still held in INIT";
-  m_acquisition.log.Release("InitiateTrigger");
-  parser.join();
+  parser.Finish();
 
   EXPECT_EQ(m_acquisition.AcquisitionInitiated(), 1);
   // INITiate does not change the unit while initiated: the UNIT setting
@@ -44,7 +70,7 @@
 // settings of category 3: each one is either accepted or refused whole.
 TEST_F(ParserThreads, InitiatedFlagChangesWhileTheParserRuns) {
   std::atomic<bool> done{false};
-  std::thread acquisition([&] {
+  ScopedThread acquisition([&] { done.store(true); }, [&] {
     while (!done.load()) {
       m_acquisition.initiated.store(1);
       m_acquisition.initiated.store(0);
@@ -54,10 +80,13 @@
   int refused = 0;
   for (int i = 0; i < 200; ++i) {
     const int32_t count = 1 + i % 50;
-    m_run.Run("TRIG:COUN " + std::to_string(count));
+    const std::string command = "TRIG:COUN " + std::to_string(count);
+    SCOPED_TRACE("setting " + std::to_string(i) + ": " + command);
+    m_run.Run(command);
     const std::vector<int16_t> errors = m_host.TakeErrors();
     int32_t stored = 0;
-    TriggerParmsTriggerInCountNode->GetAttribute(Value, stored);
+    ASSERT_EQ(TriggerParmsTriggerInCountNode->GetAttribute(Value, stored), 0)
+        << "the trigger count could not be read back";
     if (errors.empty()) {
       ++accepted;
       EXPECT_EQ(stored, count);
@@ -66,8 +95,7 @@
       EXPECT_EQ(errors, std::vector<int16_t>{-221});
     }
   }
-  done.store(true);
-  acquisition.join();
+  acquisition.Finish();
   EXPECT_EQ(accepted + refused, 200);
 }
 
